The query dialog probably opens anew for every diary query, and each opening does work that a date query never uses. The keyword group box and its line edit are built even when they are never shown, both groups are created on the dialog and then moved into the stack, and the initial mode is applied twice.

Opening should build just what the date query needs. Keyword mode should work as it does now: cursor in the keyword box, Enter runs the query. It is acceptable that 分组框2 and 编辑框1 do not exist until keyword mode is chosen.

The path that matters here is opening the dialog. `runQuery` ends in `accept()` whether or not the query succeeds, so one opening serves at most one query. `DiaryWindow` probably constructs a new `DiaryQueryWindow` each time the operator asks for one. Whatever the constructor does is therefore paid once per query, before the operator can touch anything.

The constructor currently does more than the first view needs. It builds `m_dateGroup`, then `m_keywordGroup` with its `QLineEdit` and `QHBoxLayout`, and only then creates `m_groups` and adds both. The dialog always opens on row 0, which shows the date group. For an operator who only queries by date, the keyword group, its line edit, its layout and the `returnPressed` connection are created and destroyed without ever being shown.

Two smaller costs sit beside this. Both group boxes are created with `this` as parent, and `addWidget` then moves them under the `QStackedWidget`. Moving a widget that already has children makes Qt send parent-change events and resolve inherited font and palette again for that subtree. If the stack exists first and is the parent from the start, this move disappears.

The other cost is the initial mode. `currentRowChanged` is connected before `m_mode->setCurrentRow(0)`, and a freshly filled list has no current row, so setting row 0 emits the signal and runs `onModeChosen(0)`. The explicit `onModeChosen(0)` right after runs it again. Both calls ask the stack for a page it already shows, because `QStackedWidget` makes the first page added its current one.

I want to create the keyword page when `onModeChosen` first receives a row other than 0. That is the one place where the page becomes necessary, and the function already tells the two modes apart. `m_keyword` can start as `nullptr` and serve as the mark that the page is missing, so the class needs no new member. The initialisers follow the declaration order, with `m_keywordGroup` before `m_keyword`.

Building the page after the first paint, from a zero timer, would be an alternative. It would make the dialog appear sooner, but it would still do the unused work for every date query, and it would leave a short moment in which the mode can change before the page exists. Speeding up the search itself is a different matter: `diary::datesBetween` and `diary::datesContaining` do that work in the diary logic, and this dialog only passes them the operator name and the input.

The construction itself fits in a small helper in the anonymous namespace. It takes the stack, creates the group box directly on it, adds the line edit and layout, adds the page, and returns both pointers. `onModeChosen` stores them and connects `returnPressed` to `runQuery`. Because the connection is made only when the page is built, switching back and forth between the modes cannot connect it twice, and Enter still runs one query.

For the initial row, I set row 0 before connecting `currentRowChanged` and drop the direct call. The date group is then the only page in the stack and already current, so nothing has to be switched. Later changes of row arrive through the signal as they do now.

Take an operator who opens the dialog, leaves both dates alone and clicks the button. Under the present lines, `onModeChosen(0)` runs twice during construction, two group boxes change parent, and a keyword box is built for nothing. Under the new lines `onModeChosen` does not run at all during construction, no group box changes parent, and `m_keyword` stays `nullptr`. In both cases row 0 leads to `datesBetween` with today as both ends.

Now take an operator who chooses row 1, types "雨" and presses Enter. Today the page is already there, the stack switches to it, the line edit gets the focus, and Enter calls `datesContaining` with "雨". Afterwards, `onModeChosen(1)` first builds the page, then switches and sets the focus, and Enter makes the same call with the same text. If the operator goes to row 0 and back to row 1, the second visit finds `m_keyword` set and reuses the box, so the typed text is still there.

`runQuery` treats any row other than 0 as a keyword query, including no selection. Clearing the current row normally emits `currentRowChanged(-1)`, which builds the page, but if the list's signals are blocked the row could change without it. I therefore pass an empty `QString` when `m_keyword` is `nullptr`. That is what the untouched line edit would give today, so the query receives the same argument and a null pointer is never dereferenced.

Two effects can be noticed from outside. Code that looks up 分组框2 or 编辑框1 by object name finds nothing until keyword mode has been chosen, so any test that fetches the line edit first has to select row 1 before it; whether such a test exists still has to be checked. The stack's size hint also covers only the date group at first, so the dialog may grow slightly on the first switch if the keyword group needs more height. Both groups hold a single row of input, so I expect little or no difference.

A test should open the dialog and check that 分组框1 is the current page and that 编辑框1 is absent. It should then select row 1, check that 编辑框1 exists and that its group is current, and switch to row 0 and back to confirm that there is still exactly one such line edit with its text intact. Pressing Enter there should accept the dialog once. I have no timings: the gain is a handful of widgets and one connection per opening, so it is modest, but it applies to every date query.

@@ -3,6 +3,9 @@
  * stacked widget shows the matching input group, and runQuery asks the diary logic for matching
  * dates and hands them to DiaryWindow::showQueryResult before accepting. The diary window is both
  * the dialog's parent and the receiver of the result, so it must outlive the dialog.
+ *
+ * The dialog opens for every single query, so it builds only the date group it opens with; the
+ * keyword group joins the stack when keyword mode is first chosen.
  */
 #include "tools/windows/DiaryQueryWindow.h"
 
@@ -31,11 +34,32 @@
     return datetime::fromDate(date.year(), date.month(), date.day());
 }
 
+struct KeywordPage
+{
+    QGroupBox* group;
+    QLineEdit* keyword;
+};
+
+// Builds the keyword group as a further page of `groups`; the page shown stays the same.
+KeywordPage addKeywordPage(QStackedWidget* groups)
+{
+    auto* group = new QGroupBox(QStringLiteral("输入查询的关键字"), groups);
+    group->setObjectName(QStringLiteral("分组框2"));
+    auto* keyword = new QLineEdit(group);
+    keyword->setObjectName(QStringLiteral("编辑框1"));
+    auto* layout = new QHBoxLayout(group);
+    layout->addWidget(keyword);
+    groups->addWidget(group);
+    return { group, keyword };
+}
+
 } // namespace
 
 DiaryQueryWindow::DiaryQueryWindow(DiaryWindow* diary)
     : QDialog(diary)
     , m_diary(diary)
+    , m_keywordGroup(nullptr)
+    , m_keyword(nullptr)
 {
     setObjectName(QStringLiteral("DiaryQueryWindow"));
     setWindowTitle(QStringLiteral("查询记事"));
@@ -51,7 +75,10 @@
     m_query->setObjectName(QStringLiteral("按钮1"));
     m_query->setAutoDefault(false);
 
-    m_dateGroup = new QGroupBox(QStringLiteral("选择日期范围"), this);
+    // Both groups take the same place; the chosen mode's shows, the other is hidden behind it.
+    // They are created on the stack itself, so adding them does not move them to a new parent.
+    m_groups = new QStackedWidget(this);
+    m_dateGroup = new QGroupBox(QStringLiteral("选择日期范围"), m_groups);
     m_dateGroup->setObjectName(QStringLiteral("分组框1"));
     // Both boxes start on today, so an untouched date query asks for the range from today to
     // today.
@@ -70,17 +97,8 @@
     dateLayout->addWidget(toLabel);
     dateLayout->addWidget(m_to);
 
-    m_keywordGroup = new QGroupBox(QStringLiteral("输入查询的关键字"), this);
-    m_keywordGroup->setObjectName(QStringLiteral("分组框2"));
-    m_keyword = new QLineEdit(m_keywordGroup);
-    m_keyword->setObjectName(QStringLiteral("编辑框1"));
-    auto* keywordLayout = new QHBoxLayout(m_keywordGroup);
-    keywordLayout->addWidget(m_keyword);
-
-    // Both groups take the same place; the chosen mode's shows, the other is hidden behind it.
-    m_groups = new QStackedWidget(this);
+    // The first page added becomes the current one.
     m_groups->addWidget(m_dateGroup);
-    m_groups->addWidget(m_keywordGroup);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(modeLabel, 0, 0);
@@ -88,32 +106,40 @@
     layout->addWidget(m_query, 1, 1, Qt::AlignTop);
     layout->addWidget(m_groups, 2, 0, 1, 2);
 
+    // The row is set before its signal is connected: the date group is current already, so there
+    // is nothing to switch while the dialog opens.
+    m_mode->setCurrentRow(0);
     connect(m_mode, &QListWidget::currentRowChanged, this, &DiaryQueryWindow::onModeChosen);
     connect(m_query, &QPushButton::clicked, this, &DiaryQueryWindow::runQuery);
-    connect(m_keyword, &QLineEdit::returnPressed, this, &DiaryQueryWindow::runQuery);
-    m_mode->setCurrentRow(0);
-    // The direct call makes the date group current whether or not setting the row signalled a
-    // change.
-    onModeChosen(0);
 }
 
 void DiaryQueryWindow::onModeChosen(int row)
 {
-    const bool byDate = row == 0;
-    m_groups->setCurrentWidget(byDate ? m_dateGroup : m_keywordGroup);
+    if (row == 0) {
+        m_groups->setCurrentWidget(m_dateGroup);
+        return;
+    }
+    // The first choice of keyword mode builds its group; later ones find it, with its text.
+    if (!m_keyword) {
+        const KeywordPage page = addKeywordPage(m_groups);
+        m_keywordGroup = page.group;
+        m_keyword = page.keyword;
+        connect(m_keyword, &QLineEdit::returnPressed, this, &DiaryQueryWindow::runQuery);
+    }
+    m_groups->setCurrentWidget(m_keywordGroup);
     // Choosing keyword mode puts the cursor straight into the keyword box.
-    if (!byDate)
-        m_keyword->setFocus();
+    m_keyword->setFocus();
 }
 
 void DiaryQueryWindow::runQuery()
 {
     ui::BusyCursor busy;
     QString error;
-    // Row 0 queries by date; any other row, including no selection, queries by keyword.
+    // Row 0 queries by date; any other row, including no selection, queries by keyword. A keyword
+    // box that was never built counts as an empty one.
     const auto dates = m_mode->currentRow() == 0
         ? diary::datesBetween(m_diary->operatorName(), dayOf(m_from->date()), dayOf(m_to->date()), &error)
-        : diary::datesContaining(m_diary->operatorName(), m_keyword->text(), &error);
+        : diary::datesContaining(m_diary->operatorName(), m_keyword ? m_keyword->text() : QString(), &error);
     // The result is always handed over: on failure an empty list is shown, so the diary window is
     // in its query view with no dates when the error appears.
     m_diary->showQueryResult(dates.value_or(QStringList()));
